The intake window tests start from a nearly empty drop folder. The webmail save is tried only with no saved messages or with all hundred names taken, so nothing checks which name a paste gets when some are already in use, or that files already there stay as they were. The JunkChute window's listing, selecting and clearing of messages, which the message road relies on, has no test here either. Please cover both windows against folders that already hold messages, and have a paste that is not saved checked for its exact text.

The webmail test has two folder states, because `namesTaken` is a bool: false leaves the folder empty, and true fills it with `Webmail1.msg` to `Webmail100.msg`. A user who saves pastes day after day is nearly always between those two, with a few names in use and the rest free. That middle state is where choosing a name matters, and no row reaches it.

The checks after the click are also loose. For a full folder, the test only asks that the folder holds 100 files, that the text box is not empty and that no prompt was shown. If the window wrote the paste into `Webmail37.msg` and left the text in the box, the count would still be 100 and the row would pass. The placeholders are written with no bytes, and their content is never read back, so damage to a waiting message would go unnoticed.

The simplest way to express the middle state is to make `namesTaken` a number. The loop then runs from 1 to `namesTaken`, so 0 and 100 give the old states and 1 gives the new one. I prefer this to a second bool or a separate test function, because every row keeps going through the same sequence of paste, click and compare.

With a number, the expected result can no longer be derived from `prompt` and `namesTaken` without repeating the limit of 100 in the assertion. I therefore give each row a `savedAs` column that holds the file name the paste should get, or an empty `QString` when nothing should be saved. The table then states the outcome directly, and `saved` becomes simply whether that name is non-empty.

Take the new row: `Received: from mx` pasted while `Webmail1.msg` exists. The present table cannot describe it, since true always creates 100 files and the content check always reads `Webmail1.msg`. With the new columns the row is 1 and `Webmail2.msg`. The test expects `Webmail1.msg` to still hold `taken`, `Webmail2.msg` to hold `Received: from mx` followed by CR LF, the box to be empty, and the folder to list exactly those two names. The expectation of `Webmail2.msg` rests on names being tried in order from 1, which fits the first save landing on `Webmail1.msg` and a folder with 1 to 100 in use leaving no free name.

I write `taken` into the placeholders instead of leaving them empty, so that both appending and overwriting show up when the bytes are compared. `fileBytes` returns empty bytes for a file it cannot read, so an empty placeholder could not be told from a missing one by its bytes alone. The comparison of the folder's names replaces the count and is stricter, since it catches a file saved under a wrong name even when the number of files happens to be right. I sort both lists as plain strings, because `Webmail10.msg` and `Webmail2.msg` do not fall in numeric order and the directory's own ordering should not matter.

The text box check becomes exact as well. For the row without a Received line, the present check accepts any non-empty text, so a window that cut `Subject: x` down to `Subject` would pass. Comparing the box with `pasted`, or with an empty string after a save, closes that. The comparison can come before or after the file check, because `pasted.replace` changes the variable in place only for a saved paste, and then the box is compared with an empty string.

The JunkChute window needs a test of another kind. Besides being clicked, it implements `DropFolderView`, through which `MessageRoad` lists the files, selects one, reads the message view and clears it once a message is done with. The monitor likewise rereads the folder with `refreshFileList`. The header comment here speaks only of clicking a listed message, of the link and of `processMessage`, so that interface deserves a case of its own with more than one message in the folder.

For that case I write `b.msg` first and `a.msg` second, so a list in creation order would fail where a list by name passes. Each file carries its own name in the subject. After `select` on `b.msg`, the view must read the Received line and `Subject: b.msg` with CR LF line ends, which proves that the second file was loaded and not simply the first in the list. The selected name and `currentMessageFile` are compared too, since a selection is meant to act as a click does.

Clearing is checked the way it occurs in use: the message's file is deleted, then `clearMessage` is called. The view and the text box must be empty, and one file must remain listed. I do not assert which row is current afterwards, because the interface promises only an emptied view and a fresh reading of the folder. `listFiles` rereads the folder on the call, so this test needs no waiting for the file watcher.

Nothing outside the tests has to change. The missing-header row keeps its prompt and title checks, and the 100-name row keeps its state while gaining the stricter comparisons. The comment at the top says that a full header is saved as `Webmail1.msg`, which would no longer hold for every row, so it has to speak of the first free name and mention the new JunkChute case.

@@ -1,9 +1,10 @@
 /*
  * Checks the two intake windows one at a time, each against a fresh sandbox. Clicking a listed
  * message makes it the current message file, loads its header from the first Received line on, and
- * lets both the link and processMessage run the process action. A data-driven test covers the
- * webmail save: a full header is saved as Webmail1.msg and cleared from the box, a header without
- * Received shows No Header, and a full set of names keeps the pasted text.
+ * lets both the link and processMessage run the process action. The message road's view of the same
+ * window lists, selects and clears among several messages. A data-driven test covers the webmail
+ * save: a full header is saved under the first free name and cleared from the box, a header without
+ * Received shows No Header, a full set of names keeps the pasted text, and files already there stay.
  */
 #include "app/AppState.h"
 #include "controls/Hyperlink.h"
@@ -54,40 +55,84 @@
         QCOMPARE(processed, 2);
     }
 
+    void roadListsSelectsAndClears()
+    {
+        test::Sandbox box;
+        AppState state;
+        frmJunkChute window(state);
+        QVERIFY(window.Form_Load());
+        QVERIFY(window.selectedFile().isEmpty());
+        // Written in reverse, since the list goes by name; the subject tells the two apart.
+        for (const QString& name : {u"b.msg"_s, u"a.msg"_s})
+            QVERIFY(test::writeBytes(AppPaths::join(state.junkChuteFolder(), name),
+                                     "Return-Path: <x@example.com>\nReceived: from a.example by b.example\nSubject: "
+                                         + name.toLatin1() + "\n"));
+        const QStringList names{u"a.msg"_s, u"b.msg"_s};
+        QCOMPARE(window.listFiles(), names);
+        QCOMPARE(window.refreshFileList(), names);
+        // Selecting shows the message as a click does.
+        window.select(names.at(1));
+        QCOMPARE(window.selectedFile(), names.at(1));
+        QCOMPARE(state.currentMessageFile(), AppPaths::join(state.junkChuteFolder(), names.at(1)));
+        QCOMPARE(window.messageView().text(), u"Received: from a.example by b.example\r\nSubject: b.msg\r\n"_s);
+        // The message is done with: its file is gone, the view is emptied and the other file stays listed.
+        QVERIFY(QFile::remove(state.currentMessageFile()));
+        window.clearMessage();
+        QVERIFY(window.messageView().text().isEmpty());
+        QVERIFY(window.txtSpamFile->toPlainText().isEmpty());
+        QCOMPARE(window.filJunkChute->count(), 1);
+    }
+
     void webmailSave_data()
     {
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<bool>("namesTaken");
+        QTest::addColumn<int>("namesTaken");
+        // The file the paste ends up in; empty when it is not saved.
+        QTest::addColumn<QString>("savedAs");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("full header is saved") << u"Received: from mx\nSubject: x"_s << false << u""_s;
+        QTest::newRow("full header is saved")
+            << u"Received: from mx\nSubject: x"_s << 0 << u"Webmail1.msg"_s << u""_s;
+        QTest::newRow("taken name is passed over") << u"Received: from mx"_s << 1 << u"Webmail2.msg"_s << u""_s;
         // Without a Received line the paste is not a full header.
         QTest::newRow("no header shows No Header")
-            << u"Subject: x"_s << false << u"This message does not appear to contain the full email header!"_s;
-        QTest::newRow("every name taken keeps the text") << u"Received: from mx"_s << true << u""_s;
+            << u"Subject: x"_s << 0 << QString()
+            << u"This message does not appear to contain the full email header!"_s;
+        QTest::newRow("every name taken keeps the text") << u"Received: from mx"_s << 100 << QString() << u""_s;
     }
     void webmailSave()
     {
         QFETCH(QString, pasted);
-        QFETCH(bool, namesTaken);
+        QFETCH(int, namesTaken);
+        QFETCH(QString, savedAs);
         QFETCH(QString, prompt);
         test::Sandbox box;
         AppState state;
         frmWebmail window(state);
         QVERIFY(window.Form_Load());
-        // Webmail1 to Webmail100 are all taken, so no free name is left.
-        for (int n = 1; namesTaken && n <= 100; ++n)
-            QVERIFY(test::writeBytes(state.junkChuteFolder() + u"/Webmail%1.msg"_s.arg(n), {}));
+        // The names from Webmail1 on are taken; with 100 of them no free name is left.
+        QStringList expected;
+        for (int n = 1; n <= namesTaken; ++n) {
+            expected << u"Webmail%1.msg"_s.arg(n);
+            QVERIFY(test::writeBytes(AppPaths::join(state.junkChuteFolder(), expected.last()), "taken"));
+        }
         window.txtSpamFile->setPlainText(pasted);
         QTest::mouseClick(window.hlnkProcessMessage, Qt::LeftButton);
-        // A paste is saved only if no prompt was expected and a name was free; a saved paste is
-        // also cleared from the box.
-        const bool saved = prompt.isEmpty() && !namesTaken;
-        QCOMPARE(window.txtSpamFile->toPlainText().isEmpty(), saved);
-        // The folder holds the 100 placeholders, or else exactly the one saved file or nothing.
-        QCOMPARE(QDir(state.junkChuteFolder()).entryList(QDir::Files).size(), namesTaken ? 100 : int(saved));
-        if (saved)
-            QCOMPARE(test::fileBytes(state.junkChuteFolder() + u"/Webmail1.msg"_s),
+        // A saved paste is cleared from the box; any other stays there as it was pasted.
+        const bool saved = !savedAs.isEmpty();
+        QCOMPARE(window.txtSpamFile->toPlainText(), saved ? QString() : pasted);
+        // The files that were there keep their bytes.
+        for (const QString& name : expected)
+            QCOMPARE(test::fileBytes(AppPaths::join(state.junkChuteFolder(), name)), QByteArray("taken"));
+        if (saved) {
+            QCOMPARE(test::fileBytes(AppPaths::join(state.junkChuteFolder(), savedAs)),
                      pasted.replace(u'\n', u"\r\n"_s).toLatin1() + "\r\n");
+            expected << savedAs;
+        }
+        // Beside them the folder holds the saved file, if any, and nothing else.
+        QStringList files = QDir(state.junkChuteFolder()).entryList(QDir::Files);
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
         QCOMPARE(box.prompts().texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         if (!prompt.isEmpty())
             QCOMPARE(box.prompts().shown().at(0).title, u"No Header"_s);
